A plane whose finite samples all lie between the rows and columns of the sparse stretch grid, such as a small measured patch in an otherwise NaN plane, gets a stretch that knows nothing of its values, so the patch can show as plain white. The display stretch should follow the finite values such a plane does hold, alone or linked with others. Planes whose grid meets finite samples must keep their present stretch.

PlanesStretch collects samples by calling AddStretchSamples for each plane with the step from StretchSampleStep. AddStretchSamples appends only the finite samples on that grid. If every grid position of a plane is NaN or infinite, the plane contributes nothing, even when finite values lie between the grid lines. With no samples at all, the flat-plane test is skipped and the empty vector goes on to AutoStretch or LinearStretch. Those probably return a default TTaviStretch, whose Lo is 0 and Hi is 1. In a linked group the effect is quieter, because the common stretch simply ignores that plane.

I want a fallback per plane rather than one test for an empty vector after the loop. A test after the loop would miss the linked case, where another plane has already filled samples. I also leave AddStretchSamples alone: its contract is to append the finite samples of one given grid, and tests call it directly with that meaning. The decision therefore belongs in a small local helper that compares the vector's size before and after the grid pass, and that PlanesStretch calls for each plane.

Retrying with a step of 1 would be the simplest fallback, but on a large plane it could copy millions of doubles into samples. Instead I count the finite samples, divide that count by 100000 to get a stride of at least 1, and take every stride-th finite sample in row order. This finds a value whenever one exists and keeps the number taken below 200000. The price is two passes over the plane, paid only when the grid came back empty and its step was greater than 1. With a step of 1 the grid has already read every sample, so there is nothing left to look for.

Take a 4000 by 3000 plane that is NaN except for a 5 by 5 block of 1000 at rows and columns 1 to 5. The step is 11, so the grid reads rows and columns 0, 11, 22 and so on, and misses the block. Today samples stays empty, and with a 0 to 1 window the value 1000 would come out as level 255. With the fallback, finite is 25, the stride is 1 and all 25 values are taken. They are equal and AllOneValue holds, so FlatStretch centres its window on 1000 and the block shows mid-grey. In a 500 by 500 plane with values only on odd rows and columns, the step is 2 and the grid is again empty; the fallback takes all 62500 values, and the percentiles or the STF work on real data.

A plane without any finite sample still adds nothing, so its result does not change. The logarithmic conversion runs after collection and therefore covers the fallback samples too. Tests should pin down the isolated block, the odd-pixel pattern in both modes, a linked pair in which only one grid is empty, and an entirely NaN plane. The header describes PlanesStretch as using grid samples, which remains accurate for every plane whose grid meets a finite value; the comment on the helper records the exception.

@@ -137,6 +137,30 @@
       found = true;
     }
   return found;
+}
+
+// Appends the samples of a plane for its stretch: those of its
+// StretchSampleStep grid or, where that grid meets no finite sample though
+// the plane may hold some between its rows and columns, finite samples taken
+// at even intervals from the whole plane (fewer than twice kWanted).
+void AddPlaneSamples(const TDoubleImage& plane, std::vector<double>& samples) {
+  constexpr size_t kWanted = 100000;  // about as many as the grid has
+  const size_t before = samples.size();
+  const int step = StretchSampleStep(plane.Width(), plane.Height());
+  AddStretchSamples(plane, step, samples);
+  // A grid of step 1 has read every sample already.
+  if (samples.size() > before || step == 1) return;
+  size_t finite = 0;
+  for (double v : plane.Samples())
+    if (std::isfinite(v)) ++finite;
+  if (finite == 0) return;
+  const size_t stride = std::max<size_t>(1, finite / kWanted);
+  size_t seen = 0;
+  for (double v : plane.Samples()) {
+    if (!std::isfinite(v)) continue;
+    if (seen % stride == 0) samples.push_back(v);
+    ++seen;
+  }
 }
 
 // A window around the value, wider than the rounding of large values.
@@ -391,8 +415,7 @@
 TTaviStretch PlanesStretch(const std::vector<const TDoubleImage*>& planes, double lowPct,
                            double highPct, bool logarithmic, bool automatic) {
   std::vector<double> samples;
-  for (const TDoubleImage* p : planes)
-    AddStretchSamples(*p, StretchSampleStep(p->Width(), p->Height()), samples);
+  for (const TDoubleImage* p : planes) AddPlaneSamples(*p, samples);
   if (logarithmic)
     for (double& v : samples) v = LogDisplayValue(v);
   if (!samples.empty()) {
